In the print settings dialog, a bold, italic or underlined style picked for the page header or footer font is silently lost, and those texts print plain. The chosen style should be kept, shown in the font box, and preselected when the font is chosen again.

The font dialog that chooseFont opens lets the user pick a style as well as a family and a size, but the present code copies only chosen.family() and the point size into the ReportFont. The bold, italic and underline members of ReportFont are never written here, so they keep their default of false. The same loss happens on the way in: start is built from the family and the size alone, so the dialog always opens on a plain font. The user confirms a bold font and gets no sign that the style was dropped.

ReportFont already has exactly the three flags needed, and GridPrintSettings::Margin holds a whole ReportFont rather than a family name. I therefore only need to fill the flags in chooseFont, and they should then travel with the font to the header and footer texts. That the layout hands the whole font on to its text items is probable, but still has to be checked. Setting the flags on start matters as much as reading them back, because otherwise reopening the dialog just to change the size would clear the style again.

The box has to show the style too, since it is the only summary of the choice in the settings window. Suppose the user picks 宋体, 12 points, bold and italic. Today the box reads "宋体12" and both flags stay false. With the change it reads "宋体12 粗体 斜体" and both flags are true. A plain 12-point choice still reads "宋体12", so nothing moves for users who never pick a style.

The body font goes through the same function with showSize false. Its box keeps showing the family alone, because the layout fixes the look of the body; the style is merely remembered for the next time its dialog opens, just as the size is. QFont::bold() reduces the weight to a yes or no, which is all ReportFont can store, and strikeout has no member there, so it stays ignored. Cancelling still returns before anything is written. A test should pin down the box text with and without a style, and that a second opening starts from the stored style.

@@ -278,9 +278,18 @@
 
 QString fontText(const ReportFont &font, bool withSize)
 {
-    // Header and footer fonts are shown with their whole point size appended, as in "宋体12". The
-    // body font is shown by family alone, since the layout fixes its size.
-    return withSize ? font.family + QString::number(int(font.sizePt)) : font.family;
+    // Header and footer fonts are shown with their whole point size and any style appended, as in
+    // "宋体12 粗体". The body font is shown by family alone, since the layout fixes the rest.
+    if (!withSize)
+        return font.family;
+    QString text = font.family + QString::number(int(font.sizePt));
+    if (font.bold)
+        text += QStringLiteral(" 粗体");
+    if (font.italic)
+        text += QStringLiteral(" 斜体");
+    if (font.underline)
+        text += QStringLiteral(" 下划线");
+    return text;
 }
 
 } // namespace
@@ -429,10 +438,16 @@
     // unchanged.
     QFont start(font->family);
     start.setPointSizeF(font->sizePt);
+    start.setBold(font->bold);
+    start.setItalic(font->italic);
+    start.setUnderline(font->underline);
     const QFont chosen = QFontDialog::getFont(&ok, start, this);
     if (!ok)
         return;
     font->family = chosen.family();
+    font->bold = chosen.bold();
+    font->italic = chosen.italic();
+    font->underline = chosen.underline();
     // A font without a point size (pointSizeF ≤ 0) keeps the previous size.
     font->sizePt = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : font->sizePt;
     edit->setText(fontText(*font, showSize));
